When a table-reading test fails, the output rarely says what was read. The merging tests for point and distributed loads and the test of left-out point-load rows report a bare count or a single member. The case tables for supports and for the cut at the beam end also stop at the first case with a wrong number of entries, so later cases go unchecked. Failures in these five tests should show the entries actually read, for supports also the expected ones, and later cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. A table reader produces a vector of entries, and the first thing each of these tests compares is the size of that vector. When the size is wrong, gtest prints two numbers and at most the case description. The entries themselves, which would tell me whether a row was merged wrongly, kept wrongly or placed wrongly, are not printed.

There is a second problem in the two loops over supports and distributed loads. Both use `ASSERT_EQ` on the size inside the `for` over `przypadki`. A fatal assertion returns from the whole test function, so one case with a wrong count hides the result of all the cases after it. A change to the rounding or range rule probably breaks several cases at once, and the pattern of which cases break is the best clue to the cause.

The size comparison does need some protection behind it, because the following lines index into the table. In the supports loop, `m.TabPodpor[i]` runs up to `p.oczekiwane.size()`, and in the distributed-load loop the width check reads element 0. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let a short table be read out of bounds. So I use `EXPECT_EQ` for the count and then guard the element access: the supports loop continues with the next case when the counts differ, and the width check requires exactly one entry.

For the content of the messages I want one short text per entry and one text per table. `TOpisPodpory`, `TOpisObciazeniaSkupionego` and `TOpisObciazeniaRozlozonego` are plain structs without a stream operator, so gtest has no readable form for them. Three overloads of `TekstWpisu` write the members that matter for each type, and `TekstTablicy` joins them in table order between square brackets. The existing helper `Pozycje` already takes `const auto&`, so the table function follows the same form.

I consider comparing whole vectors instead, which would make gtest print both sides by itself. The structs declare no equality operator, though, and a printer for them would belong next to their declaration in the model header. That is too much for a need that only these tests have. It would also replace the present `EXPECT_DOUBLE_EQ` on forces by exact equality, which is a different check. Text helpers local to the test leave the comparisons as they are and only add to what is printed.

`SCOPED_TRACE` is another option, since it would attach the table to each failure in its scope. The checks in the case loops already stream their context with `<<`, however, and a trace line is printed separately from the values it explains. I keep the streaming style, and where several checks share the same text I build it once in a local string.

Take a support case that expects one fixed support at 500 mm, and suppose the reader wrongly keeps a second, hinged one there. Today the failure gives the description and the sizes 2 and 1, and the test ends. With the new lines the description is followed by `: read [x=500 fixed; x=500 hinged], expected [x=500 fixed]`, which points directly at the duplicate check, and the loop goes on to the next case. An empty table is printed as `[]`, so a missing entry is just as visible.

For distributed loads, take a variable load of 200 N that starts at 900 mm with a width of 200 mm on the 1000 mm beam. If the cut were lost, today's message would show the widths 200 and 100 with the description. The new message adds `read [x=900 P=200 w=200 variable]`, so I see at once that the start and force are right and only the width is not. If the row were dropped altogether, the count check fails with `read []`, the width check is skipped, and the later cases still run.

The merging test for distributed loads has its own trap. `suma100` starts at 0 and is set only when the loop finds a permanent entry at 100 mm that is 100 mm wide. If that entry had a wrong width or kind while the count stayed at 4, the check on `suma100` would compare 0 with 15, as though the forces had cancelled. Printing the whole table next to it separates a wrong sum from a missing entry. The two checks on the entry at 900 mm get the same text.

In the point-load merging test the size is followed by checks on the elements 0 and 1, which rely on the variable entry coming before the permanent one. If only the order changed, the size check would pass and the checks on `stale` and `sila_N` would fail one by one with values that look unrelated. With the table streamed into each of them, a swapped pair is recognisable from any single message. In these two merging tests the size check stays an `ASSERT_EQ`: there is no later case to save, and in the point-load test the fixed indices after it need both entries.

The texts use the default stream precision of six significant digits. That is enough for the whole-number positions and widths and for the small forces in these tests, but a force that is off by a tiny amount would look rounded in the table. This does no harm, because the compared values still appear in gtest's own part of the message. I do not raise the precision, since a value such as 0.011 could then turn into a long string of digits.

Nothing changes in what makes a test pass. A wrong count still fails its test, and the guards skip element checks only where the count check has already failed. The helpers need `<sstream>` and `<string>`, which I include directly. They need no test of their own, because they only feed messages. What is worth checking by hand is that a deliberately wrong expected value in one support case prints both tables and lets the later cases run.

@@ -2,6 +2,8 @@
 // distributed loads, with their range, merge and cancellation rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/AnalizaDanychArkuszy.h"
@@ -19,6 +21,36 @@
   std::vector<double> x;
   for (const auto& e : tab) x.push_back(e.x_mm);
   return x;
+}
+
+// One entry as text for failure messages; a bare count or member does not tell what was read.
+std::string TekstWpisu(const TOpisPodpory& p) {
+  std::ostringstream s;
+  s << "x=" << p.x_mm << (p.utwierdzenie ? " fixed" : " hinged");
+  return s.str();
+}
+
+std::string TekstWpisu(const TOpisObciazeniaSkupionego& o) {
+  std::ostringstream s;
+  s << "x=" << o.x_mm << " P=" << o.sila_N << (o.stale ? " permanent" : " variable");
+  return s.str();
+}
+
+std::string TekstWpisu(const TOpisObciazeniaRozlozonego& o) {
+  std::ostringstream s;
+  s << "x=" << o.x_mm << " P=" << o.sila_N << " w=" << o.szerokosc_mm
+    << (o.stale ? " permanent" : " variable");
+  return s.str();
+}
+
+// All entries in table order, as in "[x=100 fixed; x=300 hinged]"; an empty table gives "[]".
+std::string TekstTablicy(const auto& tab) {
+  std::string s = "[";
+  for (const auto& e : tab) {
+    if (s.size() > 1) s += "; ";
+    s += TekstWpisu(e);
+  }
+  return s + "]";
 }
 
 TEST(DlugoscBelki, ReadAndRounded) {
@@ -78,10 +110,14 @@
   for (const auto& p : przypadki) {
     TAnalizaDanychArkuszy m = ModelODlugosci("1000");
     m.CzytajPodpory(p.tabela);
-    ASSERT_EQ(m.TabPodpor.size(), p.oczekiwane.size()) << p.opis;
+    const std::string opis = std::string(p.opis) + ": read " + TekstTablicy(m.TabPodpor) +
+                             ", expected " + TekstTablicy(p.oczekiwane);
+    EXPECT_EQ(m.TabPodpor.size(), p.oczekiwane.size()) << opis;
+    // Entries are compared only when the counts agree; the cases after a failed one still run.
+    if (m.TabPodpor.size() != p.oczekiwane.size()) continue;
     for (std::size_t i = 0; i < p.oczekiwane.size(); ++i) {
-      EXPECT_EQ(m.TabPodpor[i].x_mm, p.oczekiwane[i].x_mm) << p.opis << " #" << i;
-      EXPECT_EQ(m.TabPodpor[i].utwierdzenie, p.oczekiwane[i].utwierdzenie) << p.opis << " #" << i;
+      EXPECT_EQ(m.TabPodpor[i].x_mm, p.oczekiwane[i].x_mm) << opis << " #" << i;
+      EXPECT_EQ(m.TabPodpor[i].utwierdzenie, p.oczekiwane[i].utwierdzenie) << opis << " #" << i;
     }
   }
 }
@@ -109,13 +145,14 @@
                                         {"zmienne", "300", "50"},
                                         {"STAŁE ", "300,4", "50"},
                                         {"stale", "300", "-20"}}));  // no Polish letter: variable
-  ASSERT_EQ(m.TabObcSkupionych.size(), 2u);
+  const std::string wpisy = TekstTablicy(m.TabObcSkupionych);
+  ASSERT_EQ(m.TabObcSkupionych.size(), 2u) << wpisy;
   // Equal positions keep the order the sort leaves: variable before permanent here.
-  EXPECT_EQ(m.TabObcSkupionych[0].x_mm, 300);
-  EXPECT_FALSE(m.TabObcSkupionych[0].stale);
-  EXPECT_DOUBLE_EQ(m.TabObcSkupionych[0].sila_N, 30);
-  EXPECT_TRUE(m.TabObcSkupionych[1].stale);
-  EXPECT_DOUBLE_EQ(m.TabObcSkupionych[1].sila_N, 150);
+  EXPECT_EQ(m.TabObcSkupionych[0].x_mm, 300) << wpisy;
+  EXPECT_FALSE(m.TabObcSkupionych[0].stale) << wpisy;
+  EXPECT_DOUBLE_EQ(m.TabObcSkupionych[0].sila_N, 30) << wpisy;
+  EXPECT_TRUE(m.TabObcSkupionych[1].stale) << wpisy;
+  EXPECT_DOUBLE_EQ(m.TabObcSkupionych[1].sila_N, 150) << wpisy;
   // The maximum matches the largest absolute running total of an entry: 100, then 150.
   EXPECT_EQ(m.MaxSilaSkupiona, 150);
 }
@@ -165,7 +202,8 @@
   for (const auto& p : przypadki) {
     TAnalizaDanychArkuszy m = ModelODlugosci("1000");
     m.CzytajObciazeniaSkupione(Tabela(3, {p.wiersz}));
-    EXPECT_EQ(m.TabObcSkupionych.size(), p.zostaje ? 1u : 0u) << p.opis;
+    EXPECT_EQ(m.TabObcSkupionych.size(), p.zostaje ? 1u : 0u)
+        << p.opis << ": read " << TekstTablicy(m.TabObcSkupionych);
   }
 }
 
@@ -205,9 +243,11 @@
   for (const auto& p : przypadki) {
     TAnalizaDanychArkuszy m = ModelODlugosci("1000");
     m.CzytajObciazeniaRozlozone(Tabela(4, {p.wiersz}));
-    ASSERT_EQ(m.TabObcRozlozonych.size(), p.zostaje ? 1u : 0u) << p.opis;
-    if (p.zostaje) {
-      EXPECT_EQ(m.TabObcRozlozonych[0].szerokosc_mm, p.szerokosc) << p.opis;
+    const std::string opis = std::string(p.opis) + ": read " + TekstTablicy(m.TabObcRozlozonych);
+    EXPECT_EQ(m.TabObcRozlozonych.size(), p.zostaje ? 1u : 0u) << opis;
+    // A wrong count has failed above; the width is compared only when there is exactly one entry.
+    if (p.zostaje && m.TabObcRozlozonych.size() == 1u) {
+      EXPECT_EQ(m.TabObcRozlozonych[0].szerokosc_mm, p.szerokosc) << opis;
     }
   }
 }
@@ -223,17 +263,19 @@
                                          // Both are cut to 100 before they are compared, so they merge.
                                          {"stałe", "900", "7", "200"},
                                          {"stałe", "900", "8", "100"}}));
-  ASSERT_EQ(m.TabObcRozlozonych.size(), 4u);
+  const std::string wpisy = TekstTablicy(m.TabObcRozlozonych);
+  ASSERT_EQ(m.TabObcRozlozonych.size(), 4u) << wpisy;
   double suma100 = 0;
   for (const auto& o : m.TabObcRozlozonych) {
     // Only one entry is permanent, starts at 100 and is 100 wide; its force is picked out here.
     if (o.x_mm == 100 && o.stale && o.szerokosc_mm == 100) suma100 = o.sila_N;
     if (o.x_mm == 900) {
-      EXPECT_EQ(o.szerokosc_mm, 100);
-      EXPECT_DOUBLE_EQ(o.sila_N, 15);
+      EXPECT_EQ(o.szerokosc_mm, 100) << wpisy;
+      EXPECT_DOUBLE_EQ(o.sila_N, 15) << wpisy;
     }
   }
-  EXPECT_DOUBLE_EQ(suma100, 15);
+  // A sum of 0 here means that no such entry was found; the listed entries show what is there.
+  EXPECT_DOUBLE_EQ(suma100, 15) << wpisy;
   // The largest single entry is the separate variable 40, above either merged 15.
   EXPECT_EQ(m.MaxSilaRozlozona, 40);
 }
